A period typed after "/T" is accepted even when part of the typed text was never read. "/T2024/01/02 10:20:30-2024" is taken as a period with an open end, and "/T2024/01/02 10:20:30-2024/01/05 10" as one that runs to the end of that day, so a half-typed end silently selects other log entries than the operator meant. A period with unread text in it or after it should be refused with result 3, like any other period that no form reads. Complete periods must keep their present meaning, and blanks at the end of the line must stay harmless.

The fault is in how scan_period decides that it has understood a period. It counts slashes and colons to pick a layout, hands the text to sscanf with one long format, and compares the number of converted fields with 12, 9 or 6. That number says that the fields were there. It says nothing about where sscanf stopped, so whatever follows the last field is dropped without a trace.

The first example is "/T2024/01/02 10:20:30-2024", an operator who starts to type an end date and stops after the year. The slash count is 2, because the slash of "/T" is not counted, and the colon count is 2. The text has no "/T-" but it has a "-", so only a.given is set. sscanf converts 6 fields and the function reports success. The end is left open and the typed 2024 has no effect at all.

The second example is "/T2024/01/02 10:20:30-2024/01/05 10". Here the slash count is 4 and the colon count is 2, and a "-" follows the first blank, so the text goes to the layout with a time on the start only. That layout sets the end to 23:59:59, converts 9 fields and succeeds. The operator began to type an hour of 10 and gets the whole day instead.

A third kind of slip sits at the end of a number. In "/T-2024/01/02 10:20:300" the last "%2ld" takes 30 and leaves a 0 behind. The count is 6, so the period passes with 30 seconds, although the text names no valid time. The same happens in the layouts with 12 and 9 fields when their last number has a digit too many.

The open-end layout has one more hole, which its own comment half admits. The count reaches 6 before the closing "-" is looked at, and the strchr test only asks for a "-" somewhere in the text. Therefore "/T2024/01/02 10:20:30x-" is accepted too, with an x between the seconds and the dash.

This matters because the result is used without any sign of doubt. A refused period gives the operator a chance to type it again, whereas a misread one narrows or widens the selection of log entries silently. The contract of history_query_parse already has the right answer for this: 3 stands for a period that no form reads. A text that a layout reads only in part belongs there, so no new result code is needed.

The smallest remedy would be to append " %n" to each of the five formats and test the character at that offset. It would work, but every long argument list would get one more argument and every return one more condition, and the open-end layout would still need its own treatment of the dash. I prefer to read the period piece by piece with a position that moves along the text. Each layout then becomes a sequence of a date, a time, a dash and the end, and it reads like the text that it accepts.

Four small helpers are enough. scan_date and scan_clock each run a three-field sscanf with the widths of the present formats and a "%n" at the end, and they move the position only when all three fields were converted. scan_dash takes exactly one "-". at_end accepts nothing but blanks up to the terminator. LineScan is no substitute here, because its number reads a decimal integer without a field width, while these formats limit the year to 4 characters and the other fields to 2.

Complete periods have to keep their meaning, so I compare the pieces with the old formats. "%2ld" and "%4ld" skip leading white space on their own, which means that the blank between a date and its time is still taken, and so is a missing one where it was tolerated before. The dash between two sides had to follow the first side directly in the old formats, and scan_dash keeps that. The choice of layout by slashes and colons stays as it is, including the test for "/T-" ahead of the search for any "-".

Two kinds of blanks deserve care. Blanks after the last field were harmless because sscanf never got to them, and refusing them now would punish an operator for something that cannot be seen on the line. at_end therefore skips them. In the open-end layout a blank before the closing "-" also passes today, since strchr finds the dash wherever it is. I keep that by skipping blanks before scan_dash in this one layout, because "/T2024/01/02 10:20:30 -" leaves no doubt about what is meant.

Under the new lines the first example reads the date and the time, takes the dash and stands at "2024". at_end finds a 2 there and the period is refused. The second example reads both dates and stands at " 10"; the blank is skipped, the 1 is not the terminator, and the period is refused as well. "/T2024/01/02 10:20:30-" ends right after the dash, so it is still accepted with an open end.

A failed scan can leave some fields and the given flags of the Query already set. That is nothing new, since sscanf also stores the fields that it converts before it stops, and the flags are set ahead of the scan today. The function's answer is what counts. What still has to be checked is that the caller reads nothing of the period after a false result, which is probably so because 3 is its answer for a period that cannot be read.

Two comments need to follow the code. The one above scan_period says that the result is 1 when every field was converted, which is no longer the whole condition, so it has to name the end of the text as well. The one in the open-end layout explains why the count cannot show the closing dash and relies on strchr for it. With the dash read explicitly that explanation becomes false, and the place should say instead that the end is open only when nothing is typed behind the dash.

A test should pin both directions. For refusal I would take the two examples above, "/T-2024/01/02 10:20:300" and "/T2024/01/02 10:20:30x-", each with result 3. For acceptance I would take one complete text per layout, once bare and once with trailing blanks, and compare start and end as well as the result. The existing expectation that "/T2106/02/07 06:28:15-" gives 0 already covers the closing dash at the very end of the text, and it holds under the new lines.

@@ -201,19 +201,58 @@
   return n;
 }
 
-// Picks the layout by counting slashes and colons, then lets sscanf read it; the result is 1 only
-// when every field was converted. Two dates without any time, as in /T2024/01/02-2024/01/05, have
-// 4 slashes and 0 colons, match no layout and give 0.
+// The four functions below read a period piece by piece. Each takes what it expects at *at and
+// moves *at behind it; when the piece is not there it returns false and *at stays.
+
+// A date such as 2024/01/02. The "%n" stands last, so used is set once all three fields were
+// converted.
+bool scan_date(const char** at, QueryTime* t) {
+  int used = 0;
+  const int fields =
+      std::sscanf(*at, "%4ld/%2ld/%2ld%n", &t->year, &t->month, &t->day, &used);
+  if (fields != 3) return false;
+  *at += used;
+  return true;
+}
+
+// A time of day such as 10:20:30; "%2ld" skips the blank that parts it from its date.
+bool scan_clock(const char** at, QueryTime* t) {
+  int used = 0;
+  const int fields =
+      std::sscanf(*at, "%2ld:%2ld:%2ld%n", &t->hour, &t->minute, &t->second, &used);
+  if (fields != 3) return false;
+  *at += used;
+  return true;
+}
+
+// The "-" between the two sides, which must be the very next character.
+bool scan_dash(const char** at) {
+  if (**at != '-') return false;
+  ++*at;
+  return true;
+}
+
+// The end of the text. Blanks before it are harmless; anything else was typed for a purpose that
+// the layout did not read.
+bool at_end(const char* at) {
+  return at[std::strspn(at, " ")] == '\0';
+}
+
+// Picks the layout by counting slashes and colons, then reads it piece by piece; the result is 1
+// only when every field was converted and nothing but blanks is left after the layout. So
+// "/T2024/01/02 10:20:30-2024" gives 0 and is not taken for a period with an open end. Two dates
+// without any time, as in /T2024/01/02-2024/01/05, have 4 slashes and 0 colons, match no layout
+// and give 0.
 int scan_period(const char* t, Query* q) {
   const int slashes = count_of(t, '/') - 1;  // the "/" of "/T" does not count
   const int colons = count_of(t, ':');
   QueryTime& a = q->start;
   QueryTime& b = q->end;
+  const char* at = t + 2;  // behind the "/T" that opens every period
   if (slashes == 4 && colons == 4) {
     a.given = b.given = true;
-    return std::sscanf(t, "/T%4ld/%2ld/%2ld %2ld:%2ld:%2ld-%4ld/%2ld/%2ld %2ld:%2ld:%2ld", &a.year,
-                       &a.month, &a.day, &a.hour, &a.minute, &a.second, &b.year, &b.month, &b.day,
-                       &b.hour, &b.minute, &b.second) == 12;
+    return scan_date(&at, &a) && scan_clock(&at, &a) && scan_dash(&at) &&
+           scan_date(&at, &b) && scan_clock(&at, &b) && at_end(at);
   }
   if (slashes == 4 && colons == 2) {
     // One time for two dates: the first blank tells whose it is. In "/T2024/01/02-2024/01/05
@@ -225,29 +264,33 @@
     a.given = b.given = true;
     if (std::strchr(blank, '-') == nullptr) {
       a.hour = a.minute = a.second = 0;
-      return std::sscanf(t, "/T%4ld/%2ld/%2ld-%4ld/%2ld/%2ld %2ld:%2ld:%2ld", &a.year, &a.month,
-                         &a.day, &b.year, &b.month, &b.day, &b.hour, &b.minute, &b.second) == 9;
+      return scan_date(&at, &a) && scan_dash(&at) && scan_date(&at, &b) &&
+             scan_clock(&at, &b) && at_end(at);
     }
     // An end date without a time covers its whole day, up to 23:59:59.
     b.hour = 23;
     b.minute = b.second = 59;
-    return std::sscanf(t, "/T%4ld/%2ld/%2ld %2ld:%2ld:%2ld-%4ld/%2ld/%2ld", &a.year, &a.month,
-                       &a.day, &a.hour, &a.minute, &a.second, &b.year, &b.month, &b.day) == 9;
+    // A time begun but not finished, as in "-2024/01/05 10", is refused by at_end and does not
+    // turn into the whole day.
+    return scan_date(&at, &a) && scan_clock(&at, &a) && scan_dash(&at) &&
+           scan_date(&at, &b) && at_end(at);
   }
   if (slashes == 2 && colons == 2) {
     // A "-" right after /T gives only the end and leaves the start open. This must be tested
     // first, because the search for any "-" below would match it too.
     if (std::strstr(t, "/T-") != nullptr) {
       b.given = true;
-      return std::sscanf(t, "/T-%4ld/%2ld/%2ld %2ld:%2ld:%2ld", &b.year, &b.month, &b.day,
-                         &b.hour, &b.minute, &b.second) == 6;
+      return scan_dash(&at) && scan_date(&at, &b) && scan_clock(&at, &b) &&
+             at_end(at);
     }
     if (std::strchr(t, '-') != nullptr) {
       a.given = true;
-      // sscanf reaches 6 before it gets to the closing "-", so the count cannot show that it is
-      // there; the strchr above asks for one.
-      return std::sscanf(t, "/T%4ld/%2ld/%2ld %2ld:%2ld:%2ld-", &a.year, &a.month, &a.day,
-                         &a.hour, &a.minute, &a.second) == 6;
+      // The strchr above finds a "-" anywhere, so its place is checked here: it must close the
+      // start, and the end is open only when nothing is typed behind it. Blanks before this "-"
+      // are allowed, because no second side follows.
+      if (!scan_date(&at, &a) || !scan_clock(&at, &a)) return false;
+      at += std::strspn(at, " ");
+      return scan_dash(&at) && at_end(at);
     }
   }
   return false;
